The vector track test in the effect controller tests is hard to follow and misses a stray write. It sets up its two- and three-component controllers in two near-identical branches, and it keeps the expected values apart from the fields they belong to. When a pair is written to the transformer's translation, nothing checks that the Z component stays put. Each case should state what its track writes, and every float field the test resets should be checked in every case. The effect parameter IDs in these tests should also be readable as fields instead of bare numbers.

The vector track test claims that a vector track fills the floats following its first field and writes nothing past the last of them. Its body makes that claim hard to verify. A case carries a parameter ID, a `bVector3` flag and a list of addresses. The values expected at those addresses come from `afWanted`, which is built inside the loop with two ternaries on the same flag. To know what a case expects, I have to combine the table, the flag and that array.

The flag also selects between two branches that create the controller. Both allocate a controller, add a parameter under the controller's ID and `c.uParam`, and store the result in `spController`. They differ only in the controller class, the parameter class and the value passed to `create`. The remaining arguments are the same in both, so the duplication carries no information.

The checks have a real gap. After `Update`, the loop compares the listed addresses, then `m_fAngle`, `m_fRotateX` and `m_iTransformedUnit`. Only when the list is empty does it also look at `m_fSizeX` and `m_fTranslateX`. Take the pair at 10243: it should write `m_fTranslateX` and `m_fTranslateY`, and the field right after them is `m_fTranslateZ`. That field is set to 0 beforehand and never compared in this case, although it is the first place an overrun would reach.

With concrete values, the pair at 10243 carries `size`, which is 3 and 5. The present lines confirm 3 in `m_fTranslateX` and 5 in `m_fTranslateY`, then confirm that `m_fRotateX` is still 9. If the controller wrote a third float as well, `m_fTranslateZ` would change and the case would still pass. The refused cases have a similar hole, because they check the first component of each run but not `m_fSizeY`, `m_fTranslateY` or `m_fTranslateZ`.

I could add one more expectation for `m_fTranslateZ`, but it would need its own condition, since the three-component case does write that field. That makes the conditional checks longer and leaves the other unchecked fields as they are. The underlying trouble is that the test lists what to check case by case, while the rule is uniform: a field either receives a stated value or keeps the one it had.

So I state that rule directly. A `fields` table holds the seven float fields the test already resets, each with its name and its value before the track runs. The loop resets from this table and checks against the same table. Each case maps the addresses it expects to be written to their values, and any field missing from that map must still hold its starting value. The refused cases keep their empty braces, and the special block for them is no longer needed.

For the pair at 10240, the map holds `m_fSizeX` with 3 and `m_fSizeY` with 5, so those are compared exactly as today. The angle is compared with 7 and the rotation with 9, also as today, and the three translation fields are now compared with 0. For the pair at 10243, `m_fTranslateZ` is compared with 0, which closes the gap. For the triple, the same field is in the map and is compared with 2.

The starting values still have to differ from anything a track writes, otherwise a stray write could go unnoticed. The table uses 0, 1, 7 and 9, while the tracks write 3, 5, 0.25, -0.5 and 2, so no written value matches a starting value. I keep the existing numbers for that reason. `m_iTransformedUnit` is an integer and does not fit a table of floats, so its reset and its check stay as separate lines.

The map needs one precaution. An address in a case's map that did not appear in `fields` would never be compared. Every address the cases use is one of the two sizes or the three translation components, and all five are in the table, so no expectation is lost. A comment on the map ties it to the table, so that someone adding a case knows to look there.

For the setup I add a small template, `constantTrack`, that takes the controller and parameter classes and returns a controller that is switched on and has its parameter registered. It holds the controller as a `TsgKiroController*`, which is the type the loop already uses to call `SetParamId` and `SetFlag`. The parameter ID is set before the provider entry is added, but the entry is keyed by the controller's own ID and the same `uParam`, so the lookup finds what it finds now. I prefer this to two overloads, because overloads would bring back the two bodies I want to merge.

Building the controllers in the table changes how long they live. Today each one is released at the end of its iteration, whereas now all five last until the test ends. That is harmless. Each has its own provider entry, only the current case's controller gets `Update` called on it, and the pointer to the controlled object is not counted. The array is declared after the effects and the host, so it is destroyed before them.

The other awkwardness is the bare parameter IDs. The same kind of number appears in the vector test, the stream test, the trail test and the metaballs test, and the reader depends on a trailing comment, or on nothing, to learn which field it means. I give the seven IDs names for the fields they select. The trailing comments then only need to describe the ramp where the name does not already say it.

The constants keep literal values instead of being derived from `TsgEffectState::FIRST_PARAM_ID` or `TsgEffectMetaballs::FIRST_BALL_ID`. These IDs are what connects a player track to a field, so the tests should pin the actual numbers. If they were computed from the engine's own constants, a shifted base would move the tests along with it and the mismatch would go unseen. The three `track` calls still pass the same IDs and the same ranges.

What the test should pin down is therefore the complete set of float fields after every case: written ones hold the exact component, all others hold their starting value. Exact comparison is still right, because the values are constants that are only copied. The failure message keeps the parameter ID and replaces the component index with the field's name, which also identifies a field that should not have been touched. The only new header is `<map>`, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "effect_test_mesh.h"
 #include "effect_test_sink.h"
@@ -20,6 +21,16 @@
 #include "tests/engine/animation/tsg_kiro_fixture.h"
 
 namespace {
+
+// Parameter IDs of the fields the tracks drive. They are written out as numbers, not derived from
+// the engine's constants, so that a shifted ID fails here.
+constexpr std::uint32_t BILLBOARD_SIZE_X = 10240;
+constexpr std::uint32_t BILLBOARD_ANGLE = 10242;
+constexpr std::uint32_t TRANSFORMER_UNIT = 10241;
+constexpr std::uint32_t TRANSFORMER_TRANSLATE_X = 10243;
+constexpr std::uint32_t STREAM_WIDTH_SCALE = 10250;
+constexpr std::uint32_t TRAIL_PHASE = 10249;
+constexpr std::uint32_t METABALLS_RADIUS_0 = 10254;
 
 // A linear track from a at 0 s to b at 1 s for the effect's field, run over
 // the times 0 to 1.
@@ -43,6 +54,19 @@
     return pController;
 }
 
+// An enabled vector controller for the field uParam whose player parameter holds the value at
+// every time. The caller sets the object it writes to.
+template <class ControllerT, class ParameterT, class VecT>
+TsgKiroController* constantTrack(KiroHost& host, std::uint32_t uParam, const VecT& value)
+{
+    TsgKiroController* pController = new ControllerT;
+    pController->SetParamId(uParam);
+    pController->SetFlag(1);
+    host.provider.Add(pController->GetId(), static_cast<std::int32_t>(uParam),
+                      ParameterT::create(nullptr, "v", &value, 0, 0, true, &value, &value, 0.1f));
+    return pController;
+}
+
 // A vector track at the ID of a field's first float writes the floats that
 // follow it under the next IDs, and nothing past the last of them.
 TEST(TsgEffectControllers, VectorTracksWriteRunsOfFloatFields)
@@ -53,64 +77,61 @@
     TsgSmartPointer<TsgEffectTexTransformer> spTransformer = new TsgEffectTexTransformer;
     const Vec2fC size(3.0f, 5.0f);
     const Vec3fC shift(0.25f, -0.5f, 2.0f);
+    // The floats of both runs and the one just past each, with their values before a track runs.
+    // No track writes any of these values, so a stray write always shows.
+    const struct {
+        const char* sName;
+        float* pField;
+        float fBefore;
+    } fields[] = {
+        {"m_fSizeX", &spBillboard->m_fSizeX, 1.0f},
+        {"m_fSizeY", &spBillboard->m_fSizeY, 1.0f},
+        {"m_fAngle", &spBillboard->m_fAngle, 7.0f},
+        {"m_fTranslateX", &spTransformer->m_fTranslateX, 0.0f},
+        {"m_fTranslateY", &spTransformer->m_fTranslateY, 0.0f},
+        {"m_fTranslateZ", &spTransformer->m_fTranslateZ, 0.0f},
+        {"m_fRotateX", &spTransformer->m_fRotateX, 9.0f},
+    };
     const struct {
         TsgEffectState* pEffect;
-        std::uint32_t uParam;
-        bool bVector3;
-        // Lists the addresses a track is expected to write, in component order. An empty list
-        // means that the track must write nothing at all.
-        std::vector<float*> aWritten;
+        TsgSmartPointer<TsgKiroController> spController;
+        // The entries of the table above that the track must write, with the values wanted. The
+        // entries not named here must keep theirs.
+        std::map<const float*, float> aWritten;
     } cases[] = {
-        {spBillboard.Get(), 10240, false, {&spBillboard->m_fSizeX, &spBillboard->m_fSizeY}},
-        {spTransformer.Get(), 10243, false, {&spTransformer->m_fTranslateX, &spTransformer->m_fTranslateY}},
-        {spTransformer.Get(), 10243, true,
-         {&spTransformer->m_fTranslateX, &spTransformer->m_fTranslateY, &spTransformer->m_fTranslateZ}},
+        {spBillboard.Get(), constantTrack<TsgVector2KiroController, Vector2ParameterC>(host, BILLBOARD_SIZE_X, size),
+         {{&spBillboard->m_fSizeX, size.x}, {&spBillboard->m_fSizeY, size.y}}},
+        {spTransformer.Get(),
+         constantTrack<TsgVector2KiroController, Vector2ParameterC>(host, TRANSFORMER_TRANSLATE_X, size),
+         {{&spTransformer->m_fTranslateX, size.x}, {&spTransformer->m_fTranslateY, size.y}}},
+        {spTransformer.Get(),
+         constantTrack<TsgVector3KiroController, Vector3ParameterC>(host, TRANSFORMER_TRANSLATE_X, shift),
+         {{&spTransformer->m_fTranslateX, shift.x},
+          {&spTransformer->m_fTranslateY, shift.y},
+          {&spTransformer->m_fTranslateZ, shift.z}}},
         // The angle ends the billboard's run: no pair fits there.
-        {spBillboard.Get(), 10242, false, {}},
+        {spBillboard.Get(), constantTrack<TsgVector2KiroController, Vector2ParameterC>(host, BILLBOARD_ANGLE, size), {}},
         // The transformer's units are integers: no float run starts there.
-        {spTransformer.Get(), 10241, false, {}},
+        {spTransformer.Get(), constantTrack<TsgVector2KiroController, Vector2ParameterC>(host, TRANSFORMER_UNIT, size), {}},
     };
     for (const auto& c : cases) {
-        // The cases share both effects, so the fields are reset each time. The 7 and 9 are markers
-        // in the fields just past the runs and would reveal a write that goes too far.
-        spBillboard->m_fSizeX = spBillboard->m_fSizeY = 1.0f;
-        spBillboard->m_fAngle = 7.0f;
+        // The cases share both effects, so the fields are reset each time.
+        for (const auto& f : fields) {
+            *f.pField = f.fBefore;
+        }
         spTransformer->m_iTransformedUnit = 0;
-        spTransformer->m_fTranslateX = spTransformer->m_fTranslateY = spTransformer->m_fTranslateZ = 0.0f;
-        spTransformer->m_fRotateX = 9.0f;
-        TsgSmartPointer<TsgKiroController> spController;
-        if (c.bVector3) {
-            auto* p = new TsgVector3KiroController;
-            host.provider.Add(p->GetId(), static_cast<std::int32_t>(c.uParam),
-                              Vector3ParameterC::create(nullptr, "v", &shift, 0, 0, true, &shift, &shift, 0.1f));
-            spController = p;
-        } else {
-            auto* p = new TsgVector2KiroController;
-            host.provider.Add(p->GetId(), static_cast<std::int32_t>(c.uParam),
-                              Vector2ParameterC::create(nullptr, "v", &size, 0, 0, true, &size, &size, 0.1f));
-            spController = p;
-        }
-        spController->SetParamId(c.uParam);
-        spController->SetFlag(1);
         // The target is set by hand and Update is called directly, so the controller under test is
         // the one that writes, with no effect update in between.
-        spController->SetObject(c.pEffect);
-        spController->Update(0.5f);
-        // The third value is compared in the three-component case alone, since the pair cases list
-        // at most two addresses.
-        const float afWanted[3] = {c.bVector3 ? shift.x : size.x, c.bVector3 ? shift.y : size.y, shift.z};
-        for (std::size_t k = 0; k < c.aWritten.size(); ++k) {
-            EXPECT_EQ(*c.aWritten[k], afWanted[k]) << c.uParam << " component " << k;
+        c.spController->SetObject(c.pEffect);
+        c.spController->Update(0.5f);
+        // A run that does not fit must be refused as a whole, and one that fits must end with its
+        // last component, so the fields that are not written are compared too.
+        for (const auto& f : fields) {
+            const auto it = c.aWritten.find(f.pField);
+            EXPECT_EQ(*f.pField, it == c.aWritten.end() ? f.fBefore : it->second)
+                << c.spController->GetParamId() << " " << f.sName;
         }
-        EXPECT_EQ(spBillboard->m_fAngle, 7.0f) << "past the run";
-        EXPECT_EQ(spTransformer->m_fRotateX, 9.0f) << "past the vector";
         EXPECT_EQ(spTransformer->m_iTransformedUnit, 0);
-        // A run that does not fit must be refused as a whole. Writing the first component and then
-        // stopping would already change these fields.
-        if (c.aWritten.empty()) {
-            EXPECT_EQ(spBillboard->m_fSizeX, 1.0f);
-            EXPECT_EQ(spTransformer->m_fTranslateX, 0.0f);
-        }
     }
 }
 
@@ -125,7 +146,7 @@
     sp->m_fSizeX = 2.0f;
     // The track covers 0 to 1, which the stream reads as the position along a thread rather than
     // as the frame's time.
-    track(host, sp.Get(), 10250, 0.0f, 1.0f);  // width scale from 0 at the start to 1 at the end
+    track(host, sp.Get(), STREAM_WIDTH_SCALE, 0.0f, 1.0f);  // from 0 at the start to 1 at the end
     sp->UpdateForTime(0.3f);
     RecordingSink sink;
     ASSERT_TRUE(sp->Emit(IDENTITY, sink));
@@ -157,7 +178,7 @@
     sp->m_fFrequency = 1.0f;
     sp->m_iTrailSteps = 4;
     sp->m_fTrailLength = 0.8f;
-    track(host, sp.Get(), 10249, 0.0f, 1.0f);  // phase = time
+    track(host, sp.Get(), TRAIL_PHASE, 0.0f, 1.0f);  // phase = time
     // Updating the mesh also runs the controllers of its attached effect, which is how the phase
     // reaches 1 here.
     spMesh->UpdateWorldTransform(1.0f);
@@ -194,7 +215,7 @@
     sp->m_iMaximumX = sp->m_iMaximumY = sp->m_iMaximumZ = 4;
     sp->m_fTimeShift = 0.5f;
     sp->m_fTimeScale = 0.5f;
-    track(host, sp.Get(), 10254, 0.0f, 10.0f);  // ball 0's radius
+    track(host, sp.Get(), METABALLS_RADIUS_0, 0.0f, 10.0f);
     sp->UpdateForTime(0.5f);
     // The shift is added before scaling. Scaling first would give 0.5 x 0.5 + 0.5 = 0.75 s and a
     // radius of 7.5, so the expected 5 tells the two orders apart.
